The tests check which fixed name a party member gets when no name is stored for that member. When the play record and the database record hold different names, or only one of them holds a name, the tests do not check which record each display reads. A member tab could show the database's name, or an editor list the name from play, and the tests would still pass. Please cover which record supplies the name in the member tabs, the editor's party and hero lists, and the hero forms, plus the answers for numbers outside the lists.

A member's name can be stored in two places. One is the party record that acts for the slot during play, and the other is the character template in the database. The member tabs belong to the game and follow the play record. The editor's lists belong to the database and follow the template. The two names may legitimately differ, so the choice of record is behaviour that the tests should pin.

The comment above `AMemberWithoutANameHasOneFixedNameEverywhere` describes the case in which a member has no name, and there every display has to agree. That case cannot tell the two records apart. If `PartySlotName` started reading the party record, both records would still be blank and the fixed name would still come out. Only records that hold different names can expose a mixed-up source.

The end of the member tab test already comes close to this. It renames record 6 to "小米波" and checks that the next hover on the status screen gives that name. It says nothing about the editor, although a rename in play is exactly the moment when the two sources separate. I give the template of slot 3 the name "米波的影子" there and expect `PartySlotName` and `ControlledHeroName` to keep that name after the rename.

With those values, the present lines only compare the hover text with "小米波" and the label box's width with 48. An editor list that wrongly read the play record would return "小米波" as well, and nothing would compare it with anything. Under the new lines the same fault fails at once, because the expected editor name is "米波的影子".

The new tests need to write names into `characters` as well as into `party`. Today the writing is done by a local lambda that clears `gd().party[record].name` and then copies the BIG5 bytes in with `std::strcpy`. Repeating that pair of calls for the other table would be clumsy, so I move it into a small function template, `StoreName`, which takes the name field by reference. The lambda stays as a short wrapper, so its calls with a record number read as before.

Taking the field as `char (&field)[N]` lets the compiler supply its size, so the helper works on either record without a size argument. It also allows a check that the lambda lacks: the encoded text must be shorter than the field, which leaves room for the terminator. For "小米波" that is 6 bytes, and for "米波的影子" it is 10. A name that is too long becomes a failed assertion and no longer overruns the record. The editor's `StoreFieldText` does a similar job, but it cuts text to the field's byte limit, and a silently shortened name is a poor input for a test about exact names.

I considered making the helper a member of a new fixture class, but `FrameworkTest` is an alias of `ScreenTest`. Replacing the alias would change the fixture type of every test in the suite for the sake of one function that needs no fixture state. A free template in the anonymous namespace is enough. It calls `qv::Utf8ToBig5` directly, which is also what the fixture's `Big5` does.

The main new test, `MemberTabsAndEditorListsReadDifferentRecords`, goes through the four party slots. For each one it stores "塔維爾" in the template and "小米波" in the acting party record. The tab must then give "小米波" in BIG5, while the two editor functions must give "塔維爾" in UTF-8. The acting record is looked up with `PartyFormIndex`, because a slot's own record is not always the one that acts. The member tab test relies on the same thing when it renames record 6 for slot 3.

The same test then blanks one record at a time. With the play name gone, the tab must fall back on `PartySlotFixedName(slot)` while the editor still says "塔維爾". With the template blank and the play name back, the editor falls back and the tab says "小米波". This catches a tempting but wrong shortcut, in which a display borrows the other record's name before it uses the fixed one. For slot 0 that mistake would put "塔維爾" on the tab where "Tavel" belongs.

Hero forms follow a longer path. A form entry gives a slot and a form byte, those select a party record, and the template of that record supplies the name. I build the expectation from the functions that `data/party.h` declares for each step, so the test does not carry a second table of record numbers that could go stale. It also checks that `HeroFormOfRecord` leads back to the same entry and that `PartyRecordSlot` leads back to the same slot, since a wrong record would make the name check meaningless.

For each form the play record is called "小米波" throughout. While the template is blank, the form's name must not be "小米波", and once the template says "米波", the form must say "米波". I do not spell out the fixed labels of the forms, because the point here is the source of the name and not the wording of those labels.

Numbers outside the lists deserve a deliberate trap. `PartySlotTemplate` answers 0 for a slot outside 0 to 3, and 0 is also a valid index into `characters`. A lookup without its own range check would therefore return the name of character 0 without any visible error. The test names character 0 "米波" first, so such a lookup gives "米波" where `ControlledHeroName` should say "?". The slots tried are -1 and 4, the values next to the valid range on either side.

The form entries -1 and `kHeroForms` are handled in the same way: `HeroFormEntry` must refuse them and `HeroFormName` must answer "?". In the other direction, `HeroFormOfRecord` must answer -1 for records -1 and 9, and also for record 3, the companion's own record, which never acts. I leave `PartySlotName` out of this part, because its declaration promises nothing for a slot outside 0 to 3, and a test should not invent that promise.

Only the tests change, so neither the game nor the editor behaves differently. The comment at the top of the file describes the last tests as covering the fallback member names, which would be too narrow afterwards, so it now also mentions which record a name is taken from. The expectations come from the declared contracts of these functions, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * UpdateHoverLabel tests a point against the current screen and stores the hovered screen, button,
  * label text and label box in the game data; DrawFrameBox later draws from that box.
  * HandleScreenKeys moves padSelection and warps the cursor onto the chosen button. The last tests
- * cover the interface texture and icon caches and the fallback member names. Tests that use gd()
+ * cover the interface texture and icon caches, and which record the member tabs and the editor's
+ * lists take a member's name from, with the fixed names they fall back on. Tests that use gd()
  * or view() call StartAt first, and many then replace the button rectangles so that the expected
  * numbers don't depend on the real layout.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 using FrameworkTest = ScreenTest;
+
+// Writes a UTF-8 name into a record's name field as BIG5. The whole field is cleared first, so a
+// shorter name leaves no bytes of a longer one behind.
+template <size_t N>
+void StoreName(char (&field)[N], const char* utf8) {
+  const std::string big5 = qv::Utf8ToBig5(utf8);
+  ASSERT_LT(big5.size(), N) << utf8;
+  std::memset(field, 0, N);
+  std::memcpy(field, big5.data(), big5.size());
+}
 
 TEST_F(FrameworkTest, WalkPanelHitTableAt800x600) {
   StartAt(1);
@@ -140,9 +151,7 @@
   StartAt(1);
   for (int slot = 0; slot < 4; ++slot) gd().partyIds[slot] = static_cast<uint16_t>(PartySlotTemplate(slot));
   auto name = [&](int record, const char* utf8) {
-    // Clears the whole field first, so a shorter name leaves no bytes of a longer one behind.
-    std::memset(gd().party[record].name, 0, sizeof gd().party[record].name);
-    std::strcpy(gd().party[record].name, Big5(utf8).c_str());
+    StoreName(gd().party[record].name, utf8);
   };
   name(0, "塔維爾");
   name(1, "莉瑞莎");
@@ -174,8 +183,12 @@
       EXPECT_EQ(gd().hoverLabel[2], c.width ? c.width : engine().MeasureBig5(drawn.data(), 13) + 3);
     }
   }
-  // A renamed member is labelled with her new name at the next hover.
+  // A renamed member is labelled with her new name at the next hover. The editor's lists say what
+  // the database says, so the rename in play does not reach them.
+  StoreName(gd().characters[PartySlotTemplate(3)].name, "米波的影子");
   name(6, "小米波");
+  EXPECT_EQ(PartySlotName(gd(), 3), "米波的影子");
+  EXPECT_EQ(ControlledHeroName(gd(), 3), "米波的影子");
   gd().screen = SCREEN_STATUS;
   view().UpdateHoverLabel(POINT{150, 110 + 30 * 3});
   EXPECT_EQ(std::string(gd().hoverLabelText), Big5("小米波"));
@@ -441,6 +454,34 @@
   EXPECT_EQ(v.m_IconCache[1], -1) << "the old icon was closed; the missing file leaves none";
 }
 
+// A member tab reads the party record that acts for the slot, the editor's lists read the slot's
+// character template. Each falls back on the fixed name by itself: a name that only the other
+// record holds is not borrowed.
+TEST_F(FrameworkTest, MemberTabsAndEditorListsReadDifferentRecords) {
+  StartAt(0);
+  GAME_DATA& g = gd();
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string fixed = PartySlotFixedName(slot);
+    auto& databaseName = g.characters[PartySlotTemplate(slot)].name;
+    auto& playName = g.party[PartyFormIndex(g, static_cast<uint32_t>(slot))].name;
+    auto expectNames = [&](const char* when, const std::string& tab, const std::string& editor) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(view().MemberLabel(slot), Big5(tab.c_str()));
+      EXPECT_EQ(PartySlotName(g, slot), editor);
+      EXPECT_EQ(ControlledHeroName(g, slot), editor);
+    };
+    StoreName(databaseName, "塔維爾");
+    StoreName(playName, "小米波");
+    expectNames("both named", "小米波", "塔維爾");
+    playName[0] = '\0';
+    expectNames("named in the database only", fixed, "塔維爾");
+    StoreName(playName, "小米波");
+    databaseName[0] = '\0';
+    expectNames("named in play only", "小米波", fixed);
+  }
+}
+
 // A party slot whose member has no name of his own is named by one fixed name wherever the game
 // and the editor name him: the fourth member is Nesk in the member tabs' labels, the level-up
 // panel, the editor's party lists and its list of heroes to control.
@@ -462,5 +503,48 @@
   }
 }
 
+// The editor names a hero form by the character template of the party record that acts in it; the
+// name that record has in play is not read.
+TEST_F(FrameworkTest, HeroFormsAreNamedByTheTemplateOfTheActingRecord) {
+  StartAt(0);
+  GAME_DATA& g = gd();
+  for (int entry = 0; entry < kHeroForms; ++entry) {
+    SCOPED_TRACE(entry);
+    HERO_FORM form{};
+    ASSERT_TRUE(HeroFormEntry(entry, &form));
+    const int record = PartyFormRecord(static_cast<uint32_t>(form.slot), form.form);
+    // The way back from the record leads to the same entry and slot.
+    EXPECT_EQ(HeroFormOfRecord(record), entry);
+    EXPECT_EQ(PartyRecordSlot(record), form.slot);
+    auto& databaseName = g.characters[PartyRecordTemplate(record)].name;
+    StoreName(g.party[record].name, "小米波");
+    databaseName[0] = '\0';
+    EXPECT_NE(HeroFormName(g, entry), "小米波");
+    StoreName(databaseName, "米波");
+    EXPECT_EQ(HeroFormName(g, entry), "米波");
+  }
+}
+
+TEST_F(FrameworkTest, NumbersOutsideTheHeroListsNameNobody) {
+  StartAt(0);
+  GAME_DATA& g = gd();
+  // PartySlotTemplate answers 0 outside its slots, and character 0 exists: with a name there, a
+  // lookup that forgot the range would show it.
+  StoreName(g.characters[0].name, "米波");
+  for (int slot : {-1, 4}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(PartySlotTemplate(slot), 0);
+    EXPECT_EQ(ControlledHeroName(g, slot), "?");
+  }
+  for (int entry : {-1, kHeroForms}) {
+    SCOPED_TRACE(entry);
+    HERO_FORM form{};
+    EXPECT_FALSE(HeroFormEntry(entry, &form));
+    EXPECT_EQ(HeroFormName(g, entry), "?");
+  }
+  // Record 3 is the companion's own, which never acts.
+  for (int record : {-1, 3, 9}) EXPECT_EQ(HeroFormOfRecord(record), -1) << record;
+}
+
 }  // namespace
 }  // namespace scrtest
